check_gen has no shape that stresses link depth: its limit shapes cover size, topic count, link count and command density. Add a shape called `chain`, about the requested size and without errors, where tiny topics each link only to the next, so that following links very deep can be tested.

The shapes listed in the header comment each push one quantity: the size of a single topic, the number of topics, the number of links in one topic, or the density of commands. None is meant to push the length of the path from CONTENTS to the last topic. That matters because a check that follows links to find unreachable topics may do so recursively, and its stack use then grows with that path. Whether the check works this way still has to be confirmed, but a generator for its limits should be able to ask the question.

The `commands` shape already ends with a topic that links back to CONTENTS, and its topics probably form a chain too. Its bytes go into markup, though, so the chain stays short for the file size. Stripping that markup would destroy what `commands` is for, so I prefer a separate branch in `Shape`. In it a topic holds one link and nothing else, which gives the greatest depth per megabyte. I reuse the link form `\AT0|x\a` and the closing link to CONTENTS, because that syntax is already used in output that is meant to be free of errors.

Today `check_gen FILE 8 chain` falls through to the `unknown shape chain` message and returns 2. With the new branch, the file starts with `CONTENTS=\AT0|x\a`, then `T0=\AT1|x\a`, `T1=\AT2|x\a` and so on. A line takes 23 bytes once the topic numbers have six digits, so 8 MB holds roughly 350000 topics, each one link deeper than the one before.

The last topic needs care: the loop always links to `i + 1`, so that topic must exist after the loop ends, or the file would contain a dead link. With MEGABYTES 0 the loop does not run, and the file is just CONTENTS linking to `T0` and `T0` linking back. A test should pin down that the check reports no error on a small and on a large chain. The usage text and the header comment have to name the new shape as well.

@@ -8,6 +8,7 @@
 //   check_gen FILE MEGABYTES tiny      topics of one byte (a million in 8 MB)
 //   check_gen FILE MEGABYTES links     one topic of links to the others, nothing but links
 //   check_gen FILE MEGABYTES commands  topics of nothing but commands, a backslash every two bytes
+//   check_gen FILE MEGABYTES chain     topics of one link to the next, some 350000 deep in 8 MB
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,17 @@
         put("T" + std::to_string(i) + "=\\ACONTENTS|x\\a\r\n");
         return out ? 0 : 1;
     }
+    if (shape == "chain") {
+        // Each topic is reached only through the one before it, so the last
+        // one lies as many links away from CONTENTS as there are topics.
+        put("CONTENTS=\\AT0|x\\a\r\n");
+        long i = 0;
+        for (; written < target; ++i)
+            put("T" + std::to_string(i) + "=\\AT" + std::to_string(i + 1) + "|x\\a\r\n");
+        // The topic that the last link names; without it the link is dead.
+        put("T" + std::to_string(i) + "=\\ACONTENTS|x\\a\r\n");
+        return out ? 0 : 1;
+    }
     std::fprintf(stderr, "check_gen: unknown shape %s\n", shape.c_str());
     return 2;
 }
@@ -71,7 +83,8 @@
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: check_gen FILE MEGABYTES [single|tiny|links|commands]\n");
+        std::fprintf(stderr,
+            "usage: check_gen FILE MEGABYTES [single|tiny|links|commands|chain]\n");
         return 2;
     }
     const long long target = std::atoll(argv[2]) * 1000000LL;
